The host window tests follow a press only to its start. They see the row go busy with its button disabled, but no test waits for the row to become usable again, and no test presses "Unmount". A row stuck on "...", a mount point left behind or a volume's files deleted would pass unnoticed.

Please cover presses through to the end of their commands: an unmount that works, one that leaves the volume mounted, a mount that fails, and two rows busy together. Also cover volumes that come and go outside the window. All existing checks must stay.

The tests follow a press up to the busy state and then stop. In pressKeepsItsRecordAcrossTheReload, the last steps release the HeldQueue, wait for three command lines, and check that each line contains the path. In keyboard, Space presses the last button, the title becomes "... (disabled)", and the test then closes the window with Ctrl+W. Neither test looks at the row once its commands have ended.

The second half of a press is where the user's data is at stake. The coordinator's finishUnmount is documented to remove the mount point, clear the busy mark and post "reloadServers". removeMountPoint promises never to touch anything inside a mounted volume. If either went wrong, a row would stay disabled for good, or files would disappear. The window's own tests should notice both, because the window is where the user would see them.

The main obstacle is the fake process runner. Without a script, every command starts and ends at once, silently, and changes nothing on disk. A press on "Unmount" would therefore always leave the tmpfs mounted. That is a useful case, since it amounts to an unmount that did not work, but the successful case needs a command that really unmounts. FakeProcessRunner already accepts a script that receives the command line, so a small helper, unmountForReal, can call PrivateMounts::unmount when the line contains the host's volume.

The script runs on a job thread, and Fakes.h says that the two threads should not share Qt's implicit data, because ThreadSanitizer cannot see the reference counts. So the script captures the path as a std::string and builds its own QString on the job thread. The unmount should also act in the right mount namespace: the job threads are started after the test has moved into its private namespace, and on Linux a new thread inherits the namespace of the thread that creates it.

I considered adding a second fake that models mounted state in memory. I reject it because mount() here already makes real tmpfs mounts, and the window decides between "Mount" and "Unmount" from the real state of the path. A model would test itself. Real mounts also let me put a file inside a volume and check afterwards whether it survived.

For comparisons I want the whole visible list in one value, so rowTitles joins each shown host with its title from WindowProbe. A row that is wrongly busy, or wrongly missing, then shows up in the same comparison as the pressed row. The hosts in these tests have distinct names, so looking the title up by host is unambiguous. The press helper clicks the button through the probe, and leaveFile takes over the "left over" file that the existing test already creates by hand.

The unmount test is driven by data: a filter, a search text, whether the volume goes, the rows while busy, and the rows once settled. Take alpha and beta mounted, gamma not, and the filter "All". After a press on beta, I expect "alpha: Unmount", "beta: ... (disabled)" and "gamma: Mount". If the command unmounts the volume, beta settles on "Mount". If the command changes nothing, beta settles on "Unmount", because the volume is still there.

The filter and the search make the final reload more interesting. Under "Mounted", beta must stay in the list while it is busy, since its volume is still mounted, and it must leave the list once the volume has gone, so that only "alpha: Unmount" remains. With "Mounted" and the search text "be", the list ends up empty. These cases check that the reload at the end of a job still respects what the user has chosen and typed.

One detail matters in the setup. The volumes are mounted after the window is open, and choosing "All" when it is already chosen probably changes nothing, so the rows would keep their old titles. The test therefore calls Tollvane::postReloadServers once the mounts are in place. Delivery is synchronous on the posting thread, so no waiting is needed there. Waiting with QTRY_COMPARE is needed only after release, when real threads run the jobs.

On disk, the successful case must end with beta's mount point gone. The unsuccessful case must end with both the directory and the file inside the volume still present. Alpha's file must survive in every case, every command line must contain beta's path, and no alert may appear. Before release, exactly one job is held, because an unmount needs no clean-up job ahead of it.

The failed mount fits best at the end of the existing test, which already waits for the unmount, the mount and the failure unmount. At present, that test would pass even if beta stayed on "... (disabled)" after the third command. I extend it to wait for "beta: Mount" and "gamma: Mount" under the "Unmounted" filter, then to check that the mount point is gone and that one alert was shown. I do not check the alert's text, since its exact wording is a matter for the coordinator's tests.

A further test keeps two rows busy at once. Pressing gamma's "Mount" holds two jobs, and pressing alpha's "Unmount" brings the count to three, while beta stays on "Mount" throughout. Clicking both busy buttons again must leave the count at three. After release, all three rows read "Mount". I do not check any order between the two hosts, because their jobs run on separate threads and either may finish first.

Volumes can also change without a press. The existing test remarks that the list learns of an outside mount only at the next reload, so I give that rule its own test. Beta keeps "Mount" right after the tmpfs appears, and reads "Unmount" after a posted reload. Under the "Mounted" filter, beta disappears after an outside unmount and another reload. The directory must remain and no job may be queued, because a reload only looks at the state.

In keyboard, I release the queue after the focus check and wait for beta to return to "Mount", so a press made with Space is followed to its end as well. I leave the focus after that reload unchecked, because the class comments do not say whether it should return to the button. The tests that mount volumes keep the existing private-mounts guard, so they skip without root and fail under CI. The keyboard addition needs no mount and runs everywhere.

@@ -23,7 +23,8 @@
 
 // The host window through its real widgets, offscreen, on a catalogue of each test's own. Mount
 // points lie in a temporary directory; real mounts (tmpfs) are made in a private mount namespace.
-// The commands a press schedules wait in a HeldQueue until the test lets them go.
+// The commands a press schedules wait in a HeldQueue until the test lets them go. They then end at
+// once and change nothing, unless the test has them unmount a volume for real.
 class TestSSHFSTable : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,27 @@
         return true;
     }
 
+    // A file in the host's mount point: inside the volume when one is mounted there.
+    QString leftOver(const QString& host) const { return volume(host) + u"/left over"_s; }
+
+    bool leaveFile(const QString& host) const
+    {
+        return QFile(leftOver(host)).open(QIODevice::WriteOnly);
+    }
+
+    // From now on a command that names the host's volume unmounts it. The script runs on the job
+    // threads, so it keeps the path as a standard string (see LockedLines).
+    void unmountForReal(const QString& host)
+    {
+        fakes_.runner->script = [path = volume(host).toStdString()](
+                                    const QString& commandLine, const ProcessRunner::ChunkHandler&) {
+            const QString mountPoint = QString::fromStdString(path);
+            if (commandLine.contains(mountPoint))
+                PrivateMounts::unmount(mountPoint);
+            return true;
+        };
+    }
+
     WindowProbe probe() const { return WindowProbe(*table_); }
 
     // The way a user picks a filter: the keyboard on the pop-up.
@@ -73,6 +95,20 @@
         QTest::keyClick(box, Qt::Key_Home);
         while (box->currentText() != title && box->currentIndex() < box->count() - 1)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    void press(const QString& host) const
+    {
+        QTest::mouseClick(probe().button(host), Qt::LeftButton);
+    }
+
+    // Every row in sight as "host: title", in order.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (const QString& host : probe().shownHosts())
+            titles << host + u": "_s + probe().title(host);
+        return titles;
     }
 
 private Q_SLOTS:
@@ -159,6 +195,34 @@
                                                 : u"Mount"_s);
     }
 
+    // A volume that comes or goes without a press shows at the next reload, which only looks: it
+    // queues no command and leaves the mount point alone.
+    void reloadFollowsTheVolumes()
+    {
+        TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
+        SSHFSTable& table = open(u"Host alpha\n\nHost beta\n\nHost gamma"_s);
+        const QStringList idle{u"alpha: Mount"_s, u"beta: Mount"_s, u"gamma: Mount"_s};
+        const QStringList mounted{u"alpha: Mount"_s, u"beta: Unmount"_s, u"gamma: Mount"_s};
+        QCOMPARE(rowTitles(), idle);
+
+        QVERIFY(mount(u"beta"_s));
+        QCOMPARE(rowTitles(), idle);
+        Tollvane::postReloadServers();
+        QCOMPARE(rowTitles(), mounted);
+        QVERIFY(probe().rows().at(1)->mounted());
+
+        chooseFilter(table.filterBox, u"Mounted"_s);
+        QCOMPARE(rowTitles(), QStringList{u"beta: Unmount"_s});
+        PrivateMounts::unmount(volume(u"beta"_s));
+        Tollvane::postReloadServers();
+        QCOMPARE(rowTitles(), QStringList());
+        chooseFilter(table.filterBox, u"Unmounted"_s);
+        QCOMPARE(rowTitles(), idle);
+
+        QCOMPARE(queue_->held(), 0);
+        QVERIFY(QFileInfo(volume(u"beta"_s)).isDir());
+    }
+
     void clickSelectsNothing()
     {
         SSHFSTable& table = open(u"Host alpha\n\nHost beta\n\nHost gamma"_s);
@@ -175,13 +239,14 @@
 
     // "Mount" takes its record once: the reload inside the first request rebuilds the list,
     // where the pressed row's index now names another host, and disposes of the pressed button.
-    // Before any command starts the row is busy and its mount point made anew, empty.
+    // Before any command starts the row is busy and its mount point made anew, empty. The mount
+    // then fails: the row can be pressed again and the mount point is gone.
     void pressKeepsItsRecordAcrossTheReload()
     {
         TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
         SSHFSTable& table = open(u"Host alpha\n\nHost beta\n\nHost gamma"_s);
         const QString path = volume(u"beta"_s);
-        QVERIFY(QDir().mkpath(path) && QFile(path + u"/left over"_s).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(path) && leaveFile(u"beta"_s));
         chooseFilter(table.filterBox, u"Unmounted"_s);
         QCOMPARE(probe().shownHosts(), QStringList({u"alpha"_s, u"beta"_s, u"gamma"_s}));
         QVERIFY(mount(u"alpha"_s)); // the list learns of it only at the next reload
@@ -203,6 +268,75 @@
         QTRY_COMPARE(fakes_.runner->commandLines().size(), 3); // unmount, mount, failure unmount
         for (const QString& line : fakes_.runner->commandLines())
             QVERIFY2(line.contains(path), qPrintable(line));
+
+        const QStringList settled{u"beta: Mount"_s, u"gamma: Mount"_s};
+        QTRY_COMPARE(rowTitles(), settled);
+        QVERIFY(!QFileInfo::exists(path));
+        QTRY_COMPARE(fakes_.alert->shown().size(), 1);
+    }
+
+    // alpha and beta are mounted, and beta's "Unmount" is pressed. "goes" tells whether the
+    // command really unmounts the volume; "busy" and "settled" are the rows before the command
+    // starts and after it has ended.
+    void unmountRunsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<QStringList>("busy");
+        QTest::addColumn<QStringList>("settled");
+
+        const QString all = u"All"_s, mounted = u"Mounted"_s, none;
+        const QString alpha = u"alpha: Unmount"_s, gamma = u"gamma: Mount"_s;
+        const QString busy = u"beta: ... (disabled)"_s;
+        const QString gone = u"beta: Mount"_s, still = u"beta: Unmount"_s;
+        QTest::newRow("All, the volume goes")
+            << all << none << true << QStringList{alpha, busy, gamma}
+            << QStringList{alpha, gone, gamma};
+        QTest::newRow("All, the volume stays")
+            << all << none << false << QStringList{alpha, busy, gamma}
+            << QStringList{alpha, still, gamma};
+        QTest::newRow("Mounted, the volume goes and the row with it")
+            << mounted << none << true << QStringList{alpha, busy} << QStringList{alpha};
+        QTest::newRow("Mounted, the volume stays and so does the row")
+            << mounted << none << false << QStringList{alpha, busy} << QStringList{alpha, still};
+        QTest::newRow("a search outlives the reloads")
+            << all << u"be"_s << true << QStringList{busy} << QStringList{gone};
+        QTest::newRow("Mounted and a search, no row is left")
+            << mounted << u"be"_s << true << QStringList{busy} << QStringList();
+    }
+
+    void unmountRunsToItsEnd()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(bool, goes);
+        QFETCH(QStringList, busy);
+        QFETCH(QStringList, settled);
+        TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
+        SSHFSTable& table = open(u"Host alpha\n\nHost beta\n\nHost gamma"_s);
+        for (const QString& host : {u"alpha"_s, u"beta"_s})
+            QVERIFY(mount(host) && leaveFile(host));
+        if (goes)
+            unmountForReal(u"beta"_s);
+        Tollvane::postReloadServers(); // choosing the filter already chosen rebuilds nothing
+        chooseFilter(table.filterBox, filter);
+        QTest::keyClicks(table.searchField, search);
+
+        press(u"beta"_s);
+        QCOMPARE(rowTitles(), busy);
+        QCOMPARE(queue_->held(), 1);
+        QVERIFY(QFileInfo::exists(leftOver(u"beta"_s)));
+
+        queue_->release();
+        QTRY_COMPARE(rowTitles(), settled);
+        // The mount point goes with its volume; a volume still mounted keeps its files.
+        QCOMPARE(QFileInfo::exists(volume(u"beta"_s)), !goes);
+        QCOMPARE(QFileInfo::exists(leftOver(u"beta"_s)), !goes);
+        QVERIFY(QFileInfo::exists(leftOver(u"alpha"_s)));
+        for (const QString& line : fakes_.runner->commandLines())
+            QVERIFY2(line.contains(volume(u"beta"_s)), qPrintable(line));
+        QVERIFY(fakes_.alert->shown().isEmpty());
     }
 
     // Thousands of hosts: only the rows in sight are built, and scrolling builds the others.
@@ -227,6 +361,34 @@
         }
     }
 
+    // Two rows busy at once, one mounting and one unmounting: neither touches the other nor the
+    // row between them, and a busy row takes no second press.
+    void busyRowsKeepToThemselves()
+    {
+        TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
+        open(u"Host alpha\n\nHost beta\n\nHost gamma"_s);
+        QVERIFY(mount(u"alpha"_s));
+        unmountForReal(u"alpha"_s);
+        Tollvane::postReloadServers();
+
+        const QString beta = u"beta: Mount"_s, gammaBusy = u"gamma: ... (disabled)"_s;
+        press(u"gamma"_s);
+        QCOMPARE(rowTitles(), QStringList({u"alpha: Unmount"_s, beta, gammaBusy}));
+        QCOMPARE(queue_->held(), 2); // a clean-up unmount, then the mount
+        press(u"alpha"_s);
+        QCOMPARE(rowTitles(), QStringList({u"alpha: ... (disabled)"_s, beta, gammaBusy}));
+        QCOMPARE(queue_->held(), 3);
+        press(u"alpha"_s);
+        press(u"gamma"_s);
+        QCOMPARE(queue_->held(), 3);
+
+        queue_->release();
+        QTRY_COMPARE(rowTitles(), QStringList({u"alpha: Mount"_s, beta, u"gamma: Mount"_s}));
+        QVERIFY(!QFileInfo::exists(volume(u"alpha"_s)));
+        QVERIFY(!QFileInfo::exists(volume(u"gamma"_s)));
+        QTRY_COMPARE(fakes_.alert->shown().size(), 1); // for the mount, which failed
+    }
+
     void keyboard()
     {
         SSHFSTable& table = open(u"Host alpha\n\nHost beta"_s);
@@ -255,6 +417,11 @@
         QCOMPARE(probe().title(u"beta"_s), u"... (disabled)"_s);
         QCOMPARE(QApplication::focusWidget(), probe().rows().at(1)->label());
 
+        // The mount fails, and the row can be pressed again.
+        queue_->release();
+        QTRY_COMPARE(rowTitles(), QStringList({u"alpha: Mount"_s, u"beta: Mount"_s}));
+        QVERIFY(!QFileInfo::exists(volume(u"beta"_s)));
+
         QTest::keyClick(&table, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!table.isVisible());
     }
